Exporting a bank that contains a sub-bank without presets produces a file that import refuses as a whole, so the other presets are lost too. Exports should leave empty sub-banks out, and should fail when no sub-bank with presets remains.

Export and import disagree about what a valid bank is. `loadFromFolders` passes each sub-bank it loads to `addSubBank`, whether or not it holds a preset, and returns 0 even when the bank ends up with no sub-bank. On the import side, the rule in `readBankFile` is that a bank needs at least one sub-bank and each sub-bank at least one preset. A folder store that is legal on disk can therefore be exported without an error into a file that cannot be imported, and the user probably notices only when the bank is needed again.

I could relax the import rule instead, but a zero count is also a sign of a damaged file, and releases already in use would still refuse such exports. Leaving empty sub-banks out while loading keeps the file format as it is. It costs only the name of a sub-bank that has no presets. I test `getPresetCount()` after the `loaded` check, so a sub-bank that cannot be read still fails the export and is not mistaken for an empty one.

Take a bank with folders B0 holding two presets, B1 holding none and B2 holding one. Today all three are added, and import rejects the file because of B1. With the change, the bank holds B0 and B2 in their old order, and the file carries three presets. If B1 alone is exported, today's result is 0; it becomes `BankChunk::kCountOutOfRange`, the code import gives for a sub-bank count of zero. `exportToFile` discards the file on failure, so the chosen target stays as it was.

The count written to the file should follow from the sub-banks actually held, so I expect the writing code to need no change, but that has to be checked. A test should export the three-folder bank, read it back and compare names and preset counts. It should also pin down the failure for a bank with no folders and for a single empty sub-bank.

@@ -196,8 +196,8 @@
         != 0)
         return -1;
     name = textBuffer;
-    // A whole-bank export loads every B folder. Otherwise only sub-bank s loads, and it must lie
-    // in 0..count-1.
+    // A whole-bank export reads every B folder and keeps those that hold presets. Otherwise only
+    // sub-bank s loads, and it must lie in 0..count-1.
     const int count = FolderStore::countSubBankFolders(*storagePaths, bankPath);
     int first = 0;
     int last = count - 1;
@@ -214,8 +214,15 @@
         const int loaded = loadSubBankFromFolders(*subBank, bankPath, b, kind == kExportPreset ? p : -1);
         if (loaded != 0)
             return loaded;
+        // One empty sub-bank would make readBankFile refuse the whole file. It has no preset to
+        // carry over, so it is left out.
+        if (subBank->getPresetCount() == 0)
+            continue;
         addSubBank(subBank, bankPath, false);
     }
+    // With no sub-bank left, the export fails with the code that importing such a file would give.
+    if (getSubBankCount() == 0)
+        return BankChunk::kCountOutOfRange;
     return 0;
 }
 
@@ -440,7 +447,8 @@
     if (r != 0)
         return r;
     // A bank needs at least one sub-bank and each sub-bank at least one preset; a preset may have
-    // zero parameters.
+    // zero parameters. loadFromFolders keeps exports to the same rule: it leaves empty sub-banks
+    // out and fails when none remains.
     if (count <= 0)
         return BankChunk::kCountOutOfRange;
     return readSubBankChunks(count);
